The search notebooks that the benchmark generates leave some of the texts a node can carry always empty. A contact never gets a middle name, nickname, hot key, second phone, web page, name day or special day, and a phrase never gets a hot key. The search is therefore measured over thinner contacts and phrases than a real user has. Please give these fields plausible texts on some of the nodes. The same arguments must still always give the same data, and the texts generated today must stay exactly as they are, so that the existing material remains comparable.

The generator exists to stand in for many years of use, and the description of `fillSearchNotebook` promises nodes with the texts such a node has. For contacts that is only partly true. `ContactNode` has fifteen texts, and the contact branch of `fill` leaves seven of them alone: `middleName`, `nickName`, `hotKey`, `phone2`, `webPage`, `nameDay` and `specialDay`. A payload from `makePayload` starts with every text empty, so these seven stay empty on every contact. `PhraseNode` has the same gap in its `hotKey`.

This matters because the benchmark fills 2000 contacts and 1000 phrases and then measures searching over them. If the search covers these fields, which is probable but still has to be checked on the search side, it always meets empty strings there. Index size and matching cost then come out a little lower than for a notebook somebody has really used.

The obvious way is to add a few more `maybe` calls on `rng` in the two branches. I don't want that, because all nodes of a tree share one `std::mt19937`. An additional draw for the first contact would shift each later draw, so the e-mail, address and birthday that follow `phone1` would change, and so would every node after that one. The same generator probably also picks each node's parent, so even the shape of the tree would differ. The new material could then no longer be compared with today's.

Instead I give `fillSearchNotebook` a second generator, `extra`, and pass it to `fill` beside `rng`. Only the eight new fields draw from `extra`, so the sequence taken from `rng` stays as it is and the existing texts with it. This also leaves me free to place the new assignments right after `phone1`, since their position cannot influence anything drawn from `rng`.

`extra` has to be a pure function of `randomStart`, or the data would stop being reproducible. Seeding it with `randomStart` itself would make both generators produce the same sequence, so the new fields could echo words used elsewhere in the tree. Seeding it with `randomStart + 1` is no better, because the benchmark passes neighbouring small numbers for its trees, and one tree's extras would follow another tree's main sequence. A `std::seed_seq` built from `randomStart` and a constant 1 avoids both problems, and the standard defines its result exactly.

The chance of keeping a text also has to come from `extra`. The present `maybe` lambda captures `rng`, so calling it for a new field would consume a draw from the wrong generator. A sibling lambda, `maybeExtra`, does the same job on `extra`. With a chance of 1 in 3, a draw of 6 keeps the text and a draw of 7 gives an empty string. As with `maybe`, the text is built before the chance is drawn and uses its draws either way.

Three of the new fields need text that the code already knows how to make, but only inline. The link branch formats a hot key and the contact branch formats a phone number. I move these into `hotKeyText` and `phoneText` and call them from the old places with `rng`, where they take the same draws in the same order: one for the hot key, and two for the phone, first modulo 1000 and then modulo 10000. Draws giving 42 and 731 yield "+7 495 042-0731" before and after. The second phone uses the same helper with `extra`.

For the name day and the special day there is one more detail. `ContactNode` documents its days as "dd.mm.yy", or "dd.mm.yyyy" as a user typed it, while `dayText` writes only the two-digit form. I leave `dayText` alone, since existing texts come from it, and add `typedDayText`, which puts the century in for half of the days. Two-digit years above 26 get 19 and the others get 20, so "05.03.98" becomes "05.03.1998" and "14.11.07" becomes "14.11.2007". When the deciding draw is odd, the day keeps its short form. Today both fields are empty for every contact.

I keep the fields uncommon, as they are in practice. A middle name or a second phone appears on about one contact in three, a nickname on one in four, a web page on one in five, a name day or special day on one in eight, and a hot key on one in twenty. That makes roughly 100 contact hot keys among 2000 contacts. Phrases get a hot key one time in ten, the same rate as links. Each new expression makes its draws in a fixed order, so the compiler's choice of argument order cannot alter the new texts.

A test should fill two contact trees with the same count and start and compare all texts, then check that each of the seven fields is non-empty on some contacts and empty on others. It should also pin a few of today's values, such as the first contact's `phone1` and `eMail`, to show that the main sequence has not moved. Measured times for contact and phrase searches may rise slightly, because there is more text to look through, and that is the intended effect.

@@ -4,7 +4,9 @@
  * names; fill() uses sentences to give each node kind its texts. fillSearchNotebook builds a tree
  * from them, writeSearchDayLogs serializes paragraphs to RTF files, and searchPadLines makes
  * timestamped lines. Every public function seeds its own generator from randomStart, while the
- * vocabulary uses a fixed seed of its own, so it does not depend on callers.
+ * vocabulary uses a fixed seed of its own, so it does not depend on callers. fillSearchNotebook
+ * seeds a second generator from randomStart for the less common contact and phrase fields, so
+ * that these fields do not shift the draws behind all other texts.
  */
 #include "searchdata.h"
 
@@ -122,11 +124,39 @@
     return QStringLiteral("%1.%2.%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year, 2, 10, zero);
 }
 
-void fill(NodePayload &payload, std::mt19937 &rng, int n)
+// A day as a user typed it: half of them with the century, in dd.MM.yyyy form.
+QString typedDayText(std::mt19937 &rng)
+{
+    QString text = dayText(rng);
+    // Years 00 to 26 belong to this century, 27 to 99 to the last one.
+    if (rng() % 2 == 0)
+        text.insert(6, text.mid(6).toInt() > 26 ? QStringLiteral("19") : QStringLiteral("20"));
+    return text;
+}
+
+QString hotKeyText(std::mt19937 &rng)
+{
+    return QStringLiteral("Ctrl+Alt+%1").arg(QChar(u'A' + char16_t(rng() % 26)));
+}
+
+QString phoneText(std::mt19937 &rng)
+{
+    return QStringLiteral("+7 495 %1-%2")
+        .arg(rng() % 1000, 3, 10, QLatin1Char('0'))
+        .arg(rng() % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// The less common fields draw from extra only, so that they leave the sequence of rng, and with
+// it every other text, as it is.
+void fill(NodePayload &payload, std::mt19937 &rng, std::mt19937 &extra, int n)
 {
     // The text argument is always built first and uses its draws even when it is thrown away; it
     // is kept with a chance of 1 in oneIn.
     const auto maybe = [&](int oneIn, const QString &text) { return rng() % unsigned(oneIn) == 0 ? text : QString(); };
+    // The same for the fields that draw from extra.
+    const auto maybeExtra = [&](int oneIn, const QString &text) {
+        return extra() % unsigned(oneIn) == 0 ? text : QString();
+    };
     switch (payload.kind()) {
     case NotebookKind::Goal: {
         // The static_casts rely on makePayload returning the concrete class that matches
@@ -142,7 +172,7 @@
         // The node index n is appended to the name.
         l.name = capitalized(word(rng) + QLatin1Char(' ') + word(rng)) + QLatin1Char(' ') + QString::number(n);
         l.url = QStringLiteral("https://www.%1.example.org/%2/%3?id=%4").arg(word(rng), word(rng), word(rng)).arg(n);
-        l.hotKey = maybe(10, QStringLiteral("Ctrl+Alt+%1").arg(QChar(u'A' + char16_t(rng() % 26))));
+        l.hotKey = maybe(10, hotKeyText(rng));
         l.params = maybe(4, QStringLiteral("--open %1").arg(word(rng)));
         l.dir = maybe(4, QStringLiteral("/home/user/%1/%2").arg(word(rng), word(rng)));
         l.accessDate = dayText(rng);
@@ -154,9 +184,14 @@
         c.name = capitalized(word(rng));
         c.lastName = capitalized(word(rng));
         c.official = c.name + QLatin1Char(' ') + c.lastName;
-        c.phone1 = QStringLiteral("+7 495 %1-%2")
-                       .arg(rng() % 1000, 3, 10, QLatin1Char('0'))
-                       .arg(rng() % 10000, 4, 10, QLatin1Char('0'));
+        c.phone1 = phoneText(rng);
+        c.phone2 = maybeExtra(3, phoneText(extra));
+        c.middleName = maybeExtra(3, capitalized(word(extra)));
+        c.nickName = maybeExtra(4, word(extra));
+        c.hotKey = maybeExtra(20, hotKeyText(extra));
+        c.webPage = maybeExtra(5, QStringLiteral("www.") + word(extra) + QStringLiteral(".example.com"));
+        c.nameDay = maybeExtra(8, typedDayText(extra));
+        c.specialDay = maybeExtra(8, typedDayText(extra));
         c.eMail = maybe(2, word(rng) + QLatin1Char('@') + word(rng) + QStringLiteral(".example.com"));
         c.address = maybe(3, sentence(rng, 5));
         c.birthday = maybe(3, dayText(rng));
@@ -175,6 +210,7 @@
         auto &p = static_cast<PhraseNode &>(payload);
         p.name = capitalized(word(rng));
         p.phrase = sentence(rng, 12);
+        p.hotKey = maybeExtra(10, hotKeyText(extra));
         p.note = maybe(5, sentence(rng, 5));
         break;
     }
@@ -191,6 +227,10 @@
 void fillSearchNotebook(NodeTree &tree, int count, unsigned randomStart)
 {
     std::mt19937 rng(randomStart);
+    // Mixed from randomStart and a constant, so that extra repeats neither rng nor the generator
+    // of a tree filled with a neighbouring randomStart.
+    std::seed_seq extraSeed{randomStart, 1u};
+    std::mt19937 extra(extraSeed);
     // Each entry is a node that can take children, with its depth; the top level is depth 1.
     std::vector<std::pair<TreeNode *, int>> parents; // node, depth
     for (int n = 0; n < count; ++n) {
@@ -204,7 +244,7 @@
             depth = d + 1;
         }
         auto payload = makePayload(tree.kind());
-        fill(*payload, rng, n);
+        fill(*payload, rng, extra, n);
         // The parent is focused before AddNodeTo is called with it.
         tree.setFocusedNode(parent);
         TreeNode *node = AddNodeTo(tree, parent ? 3 : 0, std::move(payload));
